Several checks in the button, combo box and scroll bar tests pass even when the behaviour they name is broken. Examples are a press that never reaches the button, a scroll bar already standing at the end of its range, Escape sent to a list nobody knows is open, and a row count that one row drawn twice can satisfy. The radio group is exercised in one direction, and the Enter check on owner-drawn buttons has no counterpart. Make these cases fail when the behaviour is wrong, without weakening what is already checked.

These tests have a logic problem rather than a crash or a wrong expected value. In six cases the state before the check already equals the state the check asks for, or a second, wrong sequence of events leads to the same result. Such a check stays green when the control breaks. For each one I ask which fault it is meant to catch and whether that fault would change the value it compares.

The scroll bar case is the clearest. After the click on the right arrow the test expects GetScrollPos to answer 20, with the remark that the parent moves the bar and the bar does not move itself. But 20 is the end of the range, and window.h says that positions are kept inside the range. The expected value is therefore the one value that a step to the right cannot change.

Take a faulty bar that adds one to its own position on SB_LINERIGHT. Under the present lines it goes from 20 to 21, is brought back to 20, and the check passes. If the same bar starts at 10, it ends at 11 and a check for 10 fails. So I put the bar at 10, clear the log, click the arrow once more and expect both the same two reports and an unchanged 10.

I could simply start the existing click at 10, which is shorter. That would lose the case at the end of the range, where the bar must still report SB_LINERIGHT to its parent even though there is no room left. Both cases are worth having, so the first click stays as it is and the second follows it. The second click lands at 190 instead of 195, a few pixels away, so that it is unlikely to be taken for the second half of a double click.

The button test has a similar hole in the press that is released outside. All three mouse events go into the queue before one Drain, and then the click count must still be 1. If the press never arrives at the button, the count is also 1. I run the queue right after the press and check that GetCapture answers the button and that BM_GETSTATE has BST_PUSHED set. After the release outside, the capture must be 0 and the pushed bit must be clear.

Running the queue between press and release should be safe, because the owner-drawn button test already does the same with a held button. The two checks after the release matter as well: the comment above the events says that the button must let go, yet a button that kept the capture would satisfy the count. A kept capture would also send later mouse input to the wrong window.

In the radio group, the click on r3 clears r1, which stands before it. The check on r2 says little, since r2 is never checked at that point. A control that only walks backwards through its group would pass. I therefore click r2 next. Now r3, which stands after the clicked button, has to lose its check, r2 has to gain one, and the button of the other group keeps its own.

The boundary between the groups also needs testing from its far side. The existing check shows that a click in the first group does not reach into the second. I uncheck other with BM_SETCHECK and click it, then expect other to be checked and r2 to be still checked. Unchecking it first makes the click change something, so the check on other cannot pass merely because the old state survived. A walk that runs backwards past other would clear r2 and be caught.

These two clicks raise the total number of BN_CLICKED notifications from three to five: three on radio buttons and two on the check box. The comment next to that count has to list the clicks again, otherwise it would be false. The count keeps its second purpose, because there are now three BM_SETCHECK messages and not one of them may notify the parent.

The owner-drawn button is asked for its dialog code, and the two push button bits must be absent. A button class that answers 0 to WM_GETDLGCODE in every style would pass that, although the comment contrasts the owner-drawn button with push buttons. I create a BS_PUSHBUTTON beside it and expect at least one of DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON in its answer. I do not pin down which of the two, because the comment only speaks of claiming Enter.

In the drop-down list, F4, Up and Escape are sent together and then the selection must still be 3. If all three keys got lost, the selection would be 3 as well. I run the queue after F4 and check that the list is open before Up and Escape go out. Afterwards the list must be closed. The number of CBN_SELENDOK notifications must also still be 1, because cancelling is not a choice. The click that follows would notice a list that stayed open, but only later and with a misleading failure, so the direct check is better.

The owner-drawn combo counts the drawing requests for the rows of its open list and expects three. Requests for items 0, 0 and 2 also make three, although item 1 is never drawn. I keep the count and additionally record which itemID came, so those requests now fail for item 1. I also compare itemData with the number stored for that item, 7 for item 0 up to 9 for item 2, since the parent depends on that value to know what to draw.

The loop indexes an array of three flags by itemID, so a bad index must not reach it. The field can use (UINT)-1 as an itemID elsewhere, for instance when measuring, and a faulty list could send such a value for a row. An ASSERT_LT before the access stops the test with a readable failure instead of writing outside the array. The order of the requests stays free, because only the set of rows matters here.

No existing expectation is given up; the one changed number is the click count, which grows with the clicks. Everything relies on messages and functions that the platform headers declare, so no fixture has to change. What remains to be confirmed by running the tests is that the program meets the sharper expectations, above all the pushed state after a mouse press and the count after Escape. Both follow from the descriptions in controls.h, so a failure there would probably point to a real defect in a control.

@@ -30,9 +30,17 @@
     // The point 200, 200 is far outside the 80 by 26 button. The button still hears the release
     // because it holds the capture from the press, and it must let go without a notification.
     PlatformRawMouse(top, WM_LBUTTONDOWN, in, RAW_LBUTTON);
+    Drain();
+    // The press has to be seen to arrive: the count below would also hold for a press that never
+    // reached the button.
+    EXPECT_EQ(GetCapture(), b);
+    EXPECT_NE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
     PlatformRawMouse(top, WM_MOUSEMOVE, out, RAW_LBUTTON);
     PlatformRawMouse(top, WM_LBUTTONUP, out, 0);
     Drain();
+    // Let go: neither the capture nor the pushed look is left behind.
+    EXPECT_EQ(GetCapture(), 0);
+    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
     EXPECT_EQ(Notifications(BN_CLICKED), 1);
     /* Space down and up, even synthesized, clicks. */
     SendMessage(b, WM_KEYDOWN, VK_SPACE, 0);
@@ -62,14 +70,31 @@
     EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessage(r3, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED);   /* another group */
+    /* A button further down in the group gives way too. */
+    // Until here only r1, which stands before the clicked button, had a check to lose; r2 was never
+    // checked. Now r3, which stands after the clicked button, has to lose its check.
+    Click(r2, 3, 3);
+    Drain();
+    EXPECT_EQ(SendMessage(r1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessage(r3, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+    /* A click in the second group does not reach back into the first. */
+    // Unchecked first, so that the click has something to change.
+    SendMessage(other, BM_SETCHECK, BST_UNCHECKED, 0);
+    Click(other, 3, 3);
+    Drain();
+    EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), BST_CHECKED);
     Click(cb, 3, 3);
     Drain();
     EXPECT_EQ(SendMessage(cb, BM_GETCHECK, 0, 0), BST_CHECKED);
     Click(cb, 3, 3);
     Drain();
     EXPECT_EQ(SendMessage(cb, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    // One click on r3 and two on the check box. Setting a check with BM_SETCHECK notifies nobody.
-    EXPECT_EQ(Notifications(BN_CLICKED), 3);
+    // One click each on r3, r2 and other, and two on the check box. Setting a check with
+    // BM_SETCHECK notifies nobody.
+    EXPECT_EQ(Notifications(BN_CLICKED), 5);
 }
 
 TEST_F(ButtonsTest, OwnerDrawnButtonIsDrawnByTheParent)
@@ -113,6 +138,10 @@
     EXPECT_EQ(Notifications(BN_CLICKED), 1);
     /* An owner-drawn button does not claim Enter the way push buttons do. */
     EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON), 0);
+    // A push button must answer with one of the two bits. Without this the check above would also
+    // hold if every button answered 0.
+    HWND push = Control(kButtonClass, "Push", BS_PUSHBUTTON, 60, 10, 80, 26, top, 8);
+    EXPECT_NE(SendMessage(push, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON), 0);
 }
 
 using ComboTest = ControlsTest;
@@ -145,11 +174,17 @@
     EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 3);
     EXPECT_EQ(Notifications(CBN_SELENDOK), 1);
     Key(top, VK_F4);
+    Drain();
+    // The list has to be open here: if the keys got lost, the selection would stay at 3 as well.
+    EXPECT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
     // Moves the highlight to 2 in the open list; Escape then throws that away, so the selection is
     // still 3.
     Key(top, VK_UP);
     Key(top, VK_ESCAPE);                                /* closes unchanged */
     Drain();
+    EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+    // Still the one from Enter: a cancelled list reports no choice.
+    EXPECT_EQ(Notifications(CBN_SELENDOK), 1);
     EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 3);
     /* A click on an item of the open list chooses it. */
     Click(c, 5, 5);
@@ -225,7 +260,19 @@
     // apart.
     EXPECT_EQ(static_cast<HWND>(HIWORD(scrolls[0].lParam)), bar);
     EXPECT_EQ(scrolls[1].wParam, SB_ENDSCROLL);
-    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 20);           /* the parent moves it, not the bar */
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 20);
+    /* The parent moves it, not the bar. */
+    // 20 is the end of the range, where a bar that moved itself would be held at 20 too. From the
+    // middle such a step would show.
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, 10, TRUE), 20);
+    g_log.clear();
+    Click(bar, 190, 8);                                 /* the right arrow again */
+    Drain();
+    scrolls = Only({WM_HSCROLL});
+    ASSERT_EQ(scrolls.size(), 2u);
+    EXPECT_EQ(scrolls[0].wParam, SB_LINERIGHT);
+    EXPECT_EQ(scrolls[1].wParam, SB_ENDSCROLL);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10);
     // For SB_CTL the bar is a window of its own, so hiding it hides that window.
     ShowScrollBar(bar, SB_CTL, FALSE);
     EXPECT_FALSE(IsWindowVisible(bar));
@@ -295,9 +342,21 @@
     // Counts the rows of the list and leaves out the field, which has ODS_COMBOBOXEDIT set. The
     // rows must name the combo as hwndItem, not the list window, so the parent deals with one
     // control.
-    for (const DRAWITEMSTRUCT& d : draws)
-        nListItems += (d.CtlType == ODT_COMBOBOX && !(d.itemState & ODS_COMBOBOXEDIT) && d.hwndItem == c);
+    bool abDrawn[3] = {false, false, false};
+    for (const DRAWITEMSTRUCT& d : draws) {
+        if (d.CtlType != ODT_COMBOBOX || (d.itemState & ODS_COMBOBOXEDIT) || d.hwndItem != c)
+            continue;
+        ++nListItems;
+        // Checked before it is used as an index.
+        ASSERT_LT(d.itemID, 3u);
+        abDrawn[d.itemID] = true;
+        // The items were added with the data 7, 8 and 9, in this order.
+        EXPECT_EQ(d.itemData, 7u + d.itemID);
+    }
     EXPECT_EQ(nListItems, 3);
+    // The count alone would also hold for one row drawn twice and another left out.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(abDrawn[i]) << "item " << i;
     SendMessage(c, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
